ServiceTellOver reports a logout as Serving as soon as anything is readable on the held connection. That may be the login's own answer, still unread, or a refusal, or the connection's end. A logout can thus be lost while its caller believes it is recorded.

The result should follow the service's answer to the logout, judged as ServiceTell judges one. An answer that already waits from the login must not count. A connection that the service has declined, closed, or dropped with the logout unread should give Absent. The logout's answer should be taken off the connection. ServiceAsk, ServiceTell and ServiceHold keep their results.

ServiceTellOver packs the notice, sends it without blocking, returns Absent if the send fails, and otherwise returns whatever WaitFor says about POLLIN. Its own comment admits that only the arrival of an answer is awaited and that the answer stays in the socket. So Serving here means "the socket became readable", while the header promises the meaning of ServiceTell: the notice is written down, or counted.

Those two meanings differ in at least three situations. The login's answer may still lie in the socket, because ServiceHold only waits for it and never takes it, and with a timeout of 0 does not even wait. The service may answer the logout with a failure status. Or it may close the connection, which poll also reports as readable. The present code gives Serving in each of them.

Take a login held with a timeout of 0, whose answer (status 0, result 0) has arrived but was never read. A call to ServiceTellOver with 10000 ms sends the logout, finds the old packet readable at once and returns Serving, even if the service never gets round to the logout. With the new lines the old packet is taken first, and the call then waits for the next one. If none comes within 10000 ms, the result is Hung.

As a second example, suppose that the service answers the logout with status 4, kCimInvalidParameter. Today the packet makes the socket readable and the result is Serving. ServiceTell turns the same reply into OtherVersion, because any status but kCimOk counts as another version. After the change both functions give OtherVersion, which is what the header's "As ServiceTell" leads a reader to expect.

For the leftover answer I don't need a new primitive. ServiceHoldOf already takes what has come over such a connection without waiting, and its four results fit the decision. Silent means that there was nothing to clear, and Known means that the login's answer has just been cleared; in both cases the logout can go out. Declined and Ended mean that the service no longer follows this connection, so sending over it is pointless and Absent is the honest result.

One look is enough, and I don't want a loop that drains until the socket is empty. The protocol allows one login and then one logout on a connection, so at most one earlier answer can be waiting. If the service answers the login and then goes away, the look returns Known and the following send fails, which still gives Absent.

Declined deserves its own mention. The service has written the login down but stops watching the connection, and the protocol says that the connection then ends. Today a logout sent just before that end can leave successfully and never be read. Returning Absent before sending avoids that race whenever the declining answer has already arrived. The login program compares this result with Absent, so that is the value it acts on.

There is a similar race when the service closes while the logout is in its queue. On Linux, a local socket whose peer closes with unread data reports ECONNRESET to the other end, whereas an orderly close after reading gives a recv of 0. That distinction is useful. ECONNRESET means that the logout was not read, so Absent is right; 0 means that the service may well have written it down, so Hung is right, and a caller that repeats only on Absent does not record the logout twice.

The receiving half of Exchange already does most of what is needed: it waits for POLLIN, calls recv once and stores the size. I move that into TakeAnswer, with the ECONNRESET case added, and let both Exchange and ServiceTellOver use it. Calling Exchange itself from ServiceTellOver would be shorter but wrong. It waits for POLLOUT first and reports a failed send as Hung, while a logout that never left must stay Absent, immediately and without spending the timeout.

Sharing the receive must not alter the one-shot questions. Exchange reports Hung for any recv that returns 0 or less, which includes ECONNRESET. I therefore map the Absent of TakeAnswer back to Hung there. Letting it through might be defensible, but it would change what ServiceAsk and ServiceTell return when a service drops a question, and nobody needs that for this problem.

Judging the reply is the other shared part. ServiceTell holds the rule inline: the packet must parse as a MethodReply and its status must be kCimOk, otherwise the answer is OtherVersion. I move the rule into AnswerToNotice and call it from both functions, only when a packet actually arrived. The reply's result field is not checked, just as ServiceTell does not check it, because kLoginRemembered and kLoginNotWatched describe a login's connection and say nothing about a logout.

ServiceHold and ServiceTellOver also pack and send a notice in exactly the same way, with MSG_NOSIGNAL and MSG_DONTWAIT. Since ServiceTellOver is being rebuilt anyway, I put that step into SendNotice and use it in both. ServiceHold then packs after connecting instead of before, which makes no difference to the packet. It still closes the connection and returns -1 when the send fails.

One limit remains, and it comes from the interface. If the login's answer arrives only after the look, it can still be read as the logout's, because both are plain MethodReply packets and the function gets nothing but a descriptor. Telling them apart would need either state from the caller or a mark in the protocol, and both reach well beyond this function. Another visible consequence is that the logout's answer is now consumed, so a later ServiceHoldOf no longer finds it. That follows from reading it, and a logout is the last thing such a connection carries.

Tests should use a small fake service on the socket. One case leaves the login's answer unread and never answers the logout, and expects Hung with a short timeout. Others answer with status 0 and status 4, and expect Serving and OtherVersion. A service that declines the login should give Absent, and so should one that closes with the logout unread, whereas one that reads the logout and closes silently should give Hung. One more case should pin that ServiceTell still gives Hung when its notice is dropped unread.

@@ -99,6 +99,27 @@
     }
 }
 
+// Takes the next packet, waiting for it until the deadline at the most; *size becomes the packet's.
+// A connection that ends without one counts as no answer, but Absent says that the service has
+// dropped it with our own packet still unread.
+ServiceAnswer TakeAnswer(int fd, u8 *packet, size_t *size, u64 deadlineMs)
+{
+    const ServiceAnswer answer = WaitFor(fd, POLLIN, deadlineMs);
+    if (answer != ServiceAnswer::Serving)
+        return answer;
+    // A SOCK_SEQPACKET socket hands over one whole packet per recv, and 0 means the peer closed
+    // without answering.
+    const ssize_t received = recv(fd, packet, kMethodPacketMax, MSG_DONTWAIT);
+    // The kernel gives ECONNRESET where the peer closed a local socket before it had read
+    // everything that was sent to it.
+    if (received < 0 && errno == ECONNRESET)
+        return ServiceAnswer::Absent;
+    if (received <= 0)
+        return ServiceAnswer::Hung;
+    *size = static_cast<size_t>(received);
+    return ServiceAnswer::Serving;
+}
+
 // Sends the packet and takes the answer in its place; *size becomes the answer's. A connection that
 // ends without one counts as no answer.
 ServiceAnswer Exchange(int fd, u8 *packet, size_t *size, u64 deadlineMs)
@@ -110,16 +131,10 @@
     // block fails instead of waiting past the deadline.
     if (send(fd, packet, *size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
         return ServiceAnswer::Hung;
-    answer = WaitFor(fd, POLLIN, deadlineMs);
-    if (answer != ServiceAnswer::Serving)
-        return answer;
-    // The answer overwrites the question in the same buffer. A SOCK_SEQPACKET socket hands over
-    // one whole packet per recv, and 0 means the peer closed without answering.
-    const ssize_t received = recv(fd, packet, kMethodPacketMax, MSG_DONTWAIT);
-    if (received <= 0)
-        return ServiceAnswer::Hung;
-    *size = static_cast<size_t>(received);
-    return ServiceAnswer::Serving;
+    // The answer overwrites the question in the same buffer. Somebody did listen, so a question
+    // that was dropped unread is one without an answer, like any other.
+    answer = TakeAnswer(fd, packet, size, deadlineMs);
+    return answer == ServiceAnswer::Absent ? ServiceAnswer::Hung : answer;
 }
 
 // The directory is open: its path may be longer than an address, and must not become another one
@@ -180,6 +195,24 @@
     return answer;
 }
 
+// Sends the notice over a connection and waits for nothing. False: it has not left.
+bool SendNotice(int fd, const LoginNotice *notice)
+{
+    u8 packet[kMethodPacketMax];
+    const size_t size = LoginPackNotice(notice, packet);
+    // As in Exchange: no SIGPIPE from a closed peer, and no waiting for room in its queue.
+    return send(fd, packet, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+}
+
+// What the packet that answers a notice says.
+ServiceAnswer AnswerToNotice(const u8 *packet, size_t size)
+{
+    MethodReply reply;
+    // A reply that does not parse, or carries any status but kCimOk, counts as another version.
+    const bool taken = MethodParseReply(packet, size, &reply) && reply.status == kCimOk;
+    return taken ? ServiceAnswer::Serving : ServiceAnswer::OtherVersion;
+}
+
 }  // namespace
 
 ServiceAnswer ServiceAsk(const char *directory, u32 timeoutMs, ServiceFacts *facts)
@@ -204,13 +237,8 @@
     u8 packet[kMethodPacketMax];
     size_t size = LoginPackNotice(notice, packet);
     const ServiceAnswer answer = Ask(directory, packet, &size, timeoutMs);
-    MethodReply reply;
-    // A reply that does not parse, or carries any status but kCimOk, counts as another version.
     // Failures to reach the service pass through unchanged.
-    if (answer == ServiceAnswer::Serving &&
-        (!MethodParseReply(packet, size, &reply) || reply.status != kCimOk))
-        return ServiceAnswer::OtherVersion;
-    return answer;
+    return answer == ServiceAnswer::Serving ? AnswerToNotice(packet, size) : answer;
 }
 
 int ServiceHold(const char *directory, u32 timeoutMs, const LoginNotice *notice)
@@ -218,13 +246,11 @@
     // A timeout of 0 keeps the deadline at 0, which makes the socket non-blocking and the connect
     // return at once.
     const u64 deadlineMs = timeoutMs != 0 ? ClockMs() + timeoutMs : 0;
-    u8 packet[kMethodPacketMax];
-    const size_t size = LoginPackNotice(notice, packet);
     int fd = -1;
     if (ConnectTo(directory, deadlineMs, &fd) != ServiceAnswer::Serving)
         return -1;
     // A packet has room in the queue of a connection that is new.
-    if (send(fd, packet, size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    if (!SendNotice(fd, notice)) {
         close(fd);
         return -1;
     }
@@ -256,12 +282,20 @@
 ServiceAnswer ServiceTellOver(int connection, u32 timeoutMs, const LoginNotice *notice)
 {
     u8 packet[kMethodPacketMax];
-    const size_t size = LoginPackNotice(notice, packet);
-    // A failed send means the notice never left, hence Absent. After it, only the arrival of an
-    // answer is awaited, and that answer stays in the socket.
-    if (send(connection, packet, size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+    size_t size = 0;
+    // The login's own answer may still lie in the socket. It is taken first, so that it does not
+    // pass for the answer to this notice. One look is enough: a connection carries one login.
+    const ServiceHeld held = ServiceHoldOf(connection);
+    // A service that has declined or closed the connection reads nothing more from it.
+    if (held == ServiceHeld::Declined || held == ServiceHeld::Ended)
         return ServiceAnswer::Absent;
-    return WaitFor(connection, POLLIN, ClockMs() + timeoutMs);
+    // A failed send means the notice never left, hence Absent.
+    if (!SendNotice(connection, notice))
+        return ServiceAnswer::Absent;
+    // Absent from here means that the service went away with the notice unread. One that read it
+    // and closed without a word gives Hung, since it may have written the notice down.
+    const ServiceAnswer answer = TakeAnswer(connection, packet, &size, ClockMs() + timeoutMs);
+    return answer == ServiceAnswer::Serving ? AnswerToNotice(packet, size) : answer;
 }
 
 const char *ServiceDirectory()
